After a successful quillon-tags embed, the tests look mainly at the picture that was just written. A run that blanked the title, damaged another picture in the same tag or moved a frame could still pass, and only the stretched custom picture test compares the audio at the end of the file. Embedding into someone's music must not cost them anything else, so the successful embed tests should also confirm that the other frames and the audio are kept. Please also cover a tag with several attached pictures, where the choice of target matters.

The tests for a successful embed ask whether the new picture arrived, and hardly ask what happened to everything around it. The stretched test reads the tag back and examines `stored.tpic`. The fitted test and the description test examine the APIC payload. An embed rewrites the tag at the head of the file, so the likely damage is to the frames that nobody asked to change.

Take the stretched test as an example. It runs with `--tpic` and, besides the picture, compares the last `kAudio.size()` bytes of the file and looks for the backup. Suppose the program wrote a correct TPIC but saved the neighbouring APIC with an empty payload. The file still ends in `kAudio`, `sbak.MP3` still exists and `stored.tpic` still starts with 0x00 and the JPEG marker, so the test passes although the content of the APIC frame is lost.

The capture test has a similar gap. It checks that the ids in b.MP3 are TIT2 and APIC, which shows that the title frame is present but not that it still says anything. For a.MP3 it compares the APIC with the one in b.MP3 and does not look at the other frames.

I want one check that each of these tests can call, so I am adding `ExpectRestKept` beside the existing helpers. It takes the path of the written file, the bytes the file had before, and the index of the frame that was meant to change. It writes the old bytes to its own temporary folder and reads both files through `TID3v2Tag`. That costs one small extra file per call, but each written file needs only a single line after the run instead of a snapshot before it and a comparison after it.

Comparing whole files is not an option, because the tag is supposed to grow and the target frame is supposed to differ. Spelling out the expected payloads in every test would work, but it would repeat how the reader stores each kind of frame. Reading both files with the same class avoids that: whatever the reader does to a payload, it does to both sides. The store keeps ids and payloads in two parallel lists in file order, so comparing by index also catches a frame that has moved.

The helper has to cover a frame that is replaced and a frame that is added. If `written` is below the old frame count, the count must stay the same. Otherwise it must grow by exactly one. For b.MP3 the old tag holds one frame and `written` is 1, so two frames are expected, and index 0 must still hold the old id and payload. For a replaced frame in a tag of four, four frames are expected and the three others are compared payload by payload.

The target needs a check too, or a program that exits with 0 and writes nothing would satisfy the comparison of the other frames. For a replaced frame I therefore require the payload to differ from the old one. For replaced and added frames alike, the payload must contain the bytes 0xFF 0xD8 that start a JPEG. I leave size, colours and quality to the tests that already measure them, since this helper is about the rest of the file.

The audio comparison moves into the helper, so the fitted, description and capture tests get it as well. The stretched test gives up its own two lines, because its call makes the same comparison against `kAudio`. I also assert first that the file is at least as long as `kAudio`. In the present form a shorter file would make the subtraction wrap around and `substr` throw, which says less about the fault than a failed size assertion.

The choice of target deserves a test of its own. `--apic` accepts an index or the word `first`, and a mix-up between attached pictures only shows in a tag with more than one attached picture. The new test builds such a tag: TIT2 at 0, APIC at 1 and 2, and TPIC at 3. All three pictures are real JPEGs of different sizes, and the two APIC frames also differ in type and description. If the program swapped them or wrote to the wrong one, a payload comparison would fail.

The four rows expect `--apic 1` to change index 1, `--apic 2` to change index 2, `--apic first` to change index 1 and `--tpic` to change index 3. If `--apic 2` wrongly landed in the first attached picture, the helper would report that frame 1 has changed and that frame 2 has not. Each row starts from a fresh folder and a fresh copy of the song, so no row depends on the one before it. `SCOPED_TRACE` names the row, since the failing line itself lies inside the helper.

These expectations agree with what I know of the tag class: a save writes an unedited entry back from its frames as read, `ReplaceFrame` overwrites a single index, and `IndexOfId` gives the first match. That embed reaches the tag through exactly those operations is my inference, but the outcome should hold however it gets there. The Big5 row is a useful case for the helper, because its title is legacy text that must survive while a description in the same code page is written next to it.

In the test with both kinds of file, I give the bytes of b.MP3 a name, `titleOnly`, so that the same value is written at the start and compared at the end. The helper traces the path it was given, which tells a.MP3 and b.MP3 apart when one of the two calls fails. I do not check what the backup holds, nor which type or description an attached picture gets when none is given, because those are separate questions. Only the tests change, and the program's behaviour stays as it is.

@@ -45,6 +45,33 @@
 // The tests look in this file for the program's messages after each Tags call.
 std::string Stderr(const TempDir& dir) {
     return ReadFile(dir.File("stderr"));
+}
+
+// Checks that an embed changed one frame and nothing else. `original` is the whole file before the
+// run and `written` the index of the frame that takes the picture; one past the last old frame
+// means that the frame was added. Every other frame keeps its place, id and payload, and the audio
+// still ends the file.
+void ExpectRestKept(const std::string& path, const Bytes& original, size_t written) {
+    SCOPED_TRACE(path);
+    TempDir dir;
+    WriteFile(dir.File("original.MP3"), original);
+    TID3v2Tag before, after;
+    before.ReadFromFile(dir.File("original.MP3"));
+    after.ReadFromFile(path);
+    const size_t count = before.FrameIds.size();
+    ASSERT_EQ(after.FrameIds.size(), written < count ? count : count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(after.FrameIds[i], before.FrameIds[i]) << "frame " << i;
+        if (i == written) {
+            EXPECT_NE(after.FramePayloads[i], before.FramePayloads[i]) << "frame " << i;
+        } else {
+            EXPECT_EQ(after.FramePayloads[i], before.FramePayloads[i]) << "frame " << i;
+        }
+    }
+    EXPECT_NE(after.FramePayloads[written].find("\xFF\xD8"), std::string::npos) << "no JPEG";
+    const std::string file = ReadFile(path);
+    ASSERT_GE(file.size(), kAudio.size());
+    EXPECT_EQ(file.substr(file.size() - kAudio.size()), kAudio);
 }
 
 } // namespace
@@ -141,8 +168,7 @@
     WriteFile(dir.File("p.bmp"), Bmp24(Quadrants(640, 480)));
     CliRun r = Tags("embed " + song + " " + dir.File("p.bmp") + " --tpic", dir);
     ASSERT_EQ(r.status, 0) << Stderr(dir);
-    const std::string file = ReadFile(song);
-    EXPECT_EQ(file.substr(file.size() - kAudio.size()), kAudio);
+    ExpectRestKept(song, Song(), 2);
     EXPECT_TRUE(Exists(dir.File("sbak.MP3"))) << "the backup stays by default";
     const TStored stored = ReadBack(song);
     ASSERT_EQ(stored.tpic.substr(0, 3), std::string("\0\xFF\xD8", 3)) << "0x00, then the JPEG";
@@ -169,6 +195,7 @@
                     dir);
     ASSERT_EQ(r.status, 0) << Stderr(dir);
     EXPECT_FALSE(Exists(dir.File("sbak.MP3")));
+    ExpectRestKept(song, Song(), 1);
     const TStored stored = ReadBack(song);
     // The expected head is encoding byte 0, "image/jpeg" and its terminator, type 4, the four
     // bytes the description 封面 is written as, and the description's terminator.
@@ -218,6 +245,8 @@
             << Stderr(dir);
         EXPECT_EQ(ReadBack(dir.File("s.MP3")).apic.substr(0, row.head.size()), row.head)
             << row.desc;
+        // The title stays as it was, the Big5 one too.
+        ExpectRestKept(dir.File("s.MP3"), row.tag, 1);
     }
 }
 
@@ -225,7 +254,8 @@
     TempDir dir;
     const std::string withApic = dir.File("a.MP3"), without = dir.File("b.MP3");
     WriteFile(withApic, Song());
-    WriteFile(without, Id3TagOurs(Id3Frame("TIT2", Bytes("\0title", 6))) + kAudio);
+    const Bytes titleOnly = Id3TagOurs(Id3Frame("TIT2", Bytes("\0title", 6))) + kAudio;
+    WriteFile(without, titleOnly);
     WriteFile(dir.File("p.bmp"), Bmp24(Quadrants(64, 64)));
     // The missing none.MP3 sits between the two real files. The one picture must land in a.MP3's
     // existing APIC and be added to b.MP3, which has none.
@@ -243,4 +273,39 @@
     EXPECT_EQ(tag.FrameIds, (TStringList{"TIT2", "APIC"})) << "added where there was none";
     EXPECT_FALSE(Exists(dir.File("abak.MP3")));
     EXPECT_FALSE(Exists(dir.File("bbak.MP3")));
-}
+    ExpectRestKept(withApic, Song(), 1);
+    ExpectRestKept(without, titleOnly, 1);
+}
+
+// With several pictures in one tag, only the one that the target names is replaced.
+TEST(CliEmbed, TheOtherPicturesOfTheTagStay) {
+    // Frames: 0 TIT2, 1 APIC (type 3, description "A"), 2 APIC (type 4, description "B"), 3 TPIC.
+    // The three pictures differ in size, so a swap shows.
+    const Bytes song =
+        Id3TagOurs(Id3Frame("TIT2", Bytes("\0title", 6)) +
+                   Id3Frame("APIC", Bytes("\0image/jpeg\0\3A\0", 15) +
+                                        EncodeJpeg(Quadrants(16, 16), 90)) +
+                   Id3Frame("APIC", Bytes("\0image/jpeg\0\4B\0", 15) +
+                                        EncodeJpeg(Quadrants(32, 16), 90)) +
+                   Id3Frame("TPIC", Bytes(1, '\0') + EncodeJpeg(Quadrants(24, 32), 90))) +
+        kAudio;
+    const struct {
+        std::string target;
+        size_t written;
+    } rows[] = {
+        {"--apic 1", 1},
+        {"--apic 2", 2},
+        {"--apic first", 1},
+        {"--tpic", 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target);
+        TempDir dir;
+        WriteFile(dir.File("s.MP3"), song);
+        WriteFile(dir.File("p.bmp"), Bmp24(Quadrants(64, 64)));
+        CliRun r =
+            Tags("embed " + dir.File("s.MP3") + " " + dir.File("p.bmp") + " " + row.target, dir);
+        ASSERT_EQ(r.status, 0) << Stderr(dir);
+        ExpectRestKept(dir.File("s.MP3"), song, row.written);
+    }
+}
